The second press in the ApplyDeformation test proves less than it claims. "DoIt" is still snapped at that point, so the module would recompute even if the hit had no effect. Afterwards, two of the five result points go unchecked, and nothing checks that the input survived. The second run should depend on the press itself, with all five points and the input verified.

The `press()` helper calls `portAction.hit()`, asserts that it is accepted and then runs `module->fire(1)`. In this host a snapped button counts as pressed on every run as long as it is sensitive. "DoIt" probably starts snapped, and nothing in `press()` changes that. `wasHit()` is therefore true whether or not the hit is recorded, and a hit that returned true but was then lost would still leave the test green. The recomputation is real, but the press is not what causes it.

The checks after the second run are also thin. The result must have 5 points, but the loop compares only indices 0, 1 and 4. The comment promises that points are moved once, not twice, and that a changed input is followed. For indices 2 and 3 that promise is untested. The input is not compared at all after this run, so a second run that wrote into it would go unnoticed.

I want `press()` to release the snap first, assert that `wasHit()` is false, and only then hit and fire. Unsnapping also releases the button, so the assertion holds and shows that the hit is the only reason left to compute. Doing this inside the helper keeps the meaning of a press in one place, so a later test that uses it cannot fall into the same trap. I considered also firing without a press and expecting no change, but that would pin down how the module treats an idle run, which I would have to check separately. An `ASSERT` inside a helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused hit would be followed by misleading failures about coordinates.

For the coordinates, I put the five expected input points into one array, `changed`, and use it both to modify the input and to compute the expected values. Index 0 is the replaced point, indices 1 to 3 come from `points`, and index 4 is the appended one. One loop then covers every point, with the same 1e-4 tolerance for the result and exact equality for the input, which the module must not modify. I also assert the input's point count before indexing into it, so that an input that lost a point stops the test cleanly.

Take index 0, which is (2, 2, 4). Its displacement is (1.2, 1.9, -2), so the expected result is (3.2, 3.9, 2), and both the present and the new checks accept exactly that. Now suppose the second run leaves a wrong value at index 2. The present loop never reads that index and passes, while the new loop fails and names the point and the axis. Likewise, if the second run overwrote the input's (2, 2, 4) with (3.2, 3.9, 2), the present checks would say nothing, while the new equality check fails.

@@ -50,7 +50,11 @@
     ZrMessage::getTheMsg()->setSink(oldSink);
     pool->clear();
   }
+  // Presses "DoIt" with its snap released: a snapped button computes on every
+  // run, so the hit would make no difference.
   void press() {
+    module->portAction.setSnap(false);
+    ASSERT_FALSE(module->portAction.wasHit());
     ASSERT_TRUE(module->portAction.hit());
     module->fire(1);
   }
@@ -93,16 +97,20 @@
 
   // A second press starts again from the input: the same result object,
   // and the points are moved once, not twice. A changed input is followed.
-  input->getCoords()[0] = QbVec3f(2.0f, 2.0f, 4.0f);
-  input->appendPoint(QbVec3f(-1.0f, 6.0f, 6.0f));
-  press();
+  const QbVec3f changed[] = {
+      {2.0f, 2.0f, 4.0f}, points[1], points[2], points[3], {-1.0f, 6.0f, 6.0f}};
+  input->getCoords()[0] = changed[0];
+  input->appendPoint(changed[4]);
+  ASSERT_NO_FATAL_FAILURE(press());
   EXPECT_EQ(module->getResult(0), result);
   ASSERT_EQ(result->getNumPoints(), 5);
-  const QbVec3f p0(2.0f, 2.0f, 4.0f), p4(-1.0f, 6.0f, 6.0f);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(result->getCoords()[0][c], (p0 + displacement(p0))[c], 1e-4f);
-    EXPECT_NEAR(result->getCoords()[1][c], (points[1] + displacement(points[1]))[c], 1e-4f);
-    EXPECT_NEAR(result->getCoords()[4][c], (p4 + displacement(p4))[c], 1e-4f);
+  ASSERT_EQ(input->getNumPoints(), 5);
+  for (int i = 0; i < 5; i++) {
+    const QbVec3f want = changed[i] + displacement(changed[i]);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(result->getCoords()[i][c], want[c], 1e-4f) << "point " << i << " axis " << c;
+      EXPECT_EQ(input->getCoords()[i][c], changed[i][c]) << "the input stays";
+    }
   }
   EXPECT_TRUE(messages.empty()) << messages;
 }
